The two tests that check how shared text files are decoded each carry their own case table type and their own loop that writes note.txt, shares it and compares the result. The check for bytes that are not UTF-8 repeats the same steps a third time, outside any table and without a case name to identify it in a failure. Please have the steps for checking a text file's decoding stated once, so that a new encoding case is just its name, bytes and expected text. Every existing case must still be checked with the same bytes and the same expected text.

Both decoding tests do the same job. They write some bytes to note.txt, pass the path to ShareRequest::fromArguments, give the resulting items to found, and compare what comes back with an expected text. Each test spells that out with its own anonymous struct, its own cases array and its own range-based for loop with a SCOPED_TRACE. The expression with found, fromArguments, file and .items stands three times, and only the bytes and the expected text differ between the copies.

The first table also differs from the second in shape. Its struct has only name and bytes, because each encoded row expects the same local text, so the loop compares with that variable. The input "caf\xe9" expects something else, does not fit that struct, and therefore follows the loop as a separate EXPECT_EQ. It has no trace, so a failure there does not carry a case name as the rows do. The second table already has a text member, and that is the shape that fits every case.

I put one named struct, TextFile, into the fixture with name, bytes and text, and next to it a member function expectTextFiles that takes a vector of them and runs the loop. Each test then consists of its rows passed to that function. It has to be a member rather than a free function, because found and file are called on the fixture, and file writes into that fixture's sandbox directory.

A value-parameterized gtest suite is another way to share a loop. I decide against it, because the encoded rows are built by a local lambda from one local text, and the broken-unit rows share the local bad. Moving them into an instantiation would pull those values away from the rows that use them, and it would replace two descriptive test names with many generated ones. A smaller helper that only returns the found text would leave two structs and two loops in place, so it removes the lesser part of the repetition.

Take "caf\xe9" as an example. It is four bytes without a byte-order mark, and the expected text is "caf" followed by U+FFFD. Today the standalone check writes those four bytes and compares with QString("caf\uFFFD"). As a row of the table it goes through the same file, fromArguments and found calls and is compared with the same QString. The difference is that it runs under the trace "neither a mark nor UTF-8", so a failure says which input it concerns.

The row "UTF-16 BE, a first half at the end" shows the same for the other test. Its six bytes are the mark fe ff, then 00 61 for the letter a, then d8 3d, a high surrogate with nothing after it. The expected text is "a" followed by one replacement character. The row itself does not change, and the shared loop compares with c.text exactly as the present loop does.

Explicit lengths matter in that second table, since its byte strings contain zero bytes and a conversion from a plain C string would stop at the first of them. Those rows already construct QByteArray with a length, and I leave them alone. The "caf\xe9" literal contains no zero byte, so it can convert implicitly to the bytes member, just as it converts today when it is passed to file.

The expected text of the encoded rows now has to be given per row, so each of the six rows repeats text as its last value. I accept that small repetition, because it makes each row complete and lets both tests use one struct. A default that means "the usual text" would hide the expectation and would make no sense for the broken-unit rows.

Several comments need attention. The one in file says that the decoding loops rely on overwriting note.txt, and after this there is one loop, so it should name expectTextFiles. The one in the encoded lambda says that only the first UTF-8 case goes without a mark. With the "caf\xe9" row in the same table that is no longer accurate, so I limit it to the encoded cases. The explanations of the trace and of the bare path argument move into the helper with the code they describe.

One consequence is that a failed EXPECT_EQ now reports a line inside expectTextFiles instead of a line in the test body. SCOPED_TRACE still prints the row's name and gtest still prints the test's name, so the case stays easy to find. An EXPECT failure also does not stop the loop, so later rows still run after one fails, as they do now. No extra test is needed for the helper, because what has to hold is that all seven rows of the first test and all six of the second are still compared with their present expectations.

@@ -62,7 +62,7 @@
     QString file(const QString &name, const QByteArray &bytes)
     {
         // Files go into the sandbox directory, and the same name overwrites an earlier file, which
-        // the decoding loops rely on when they rewrite note.txt for each case.
+        // expectTextFiles relies on when it rewrites note.txt for each case.
         const QString path = sandbox.path() + "/" + name;
         QFile out(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -70,6 +70,24 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The bytes of a text file, and the text the loader is expected to find in it.
+    struct TextFile {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+
+    void expectTextFiles(const std::vector<TextFile> &cases)
+    {
+        for (const TextFile &c : cases) {
+            // SCOPED_TRACE names the failing case, because every case writes the same note.txt.
+            SCOPED_TRACE(c.name);
+            // A bare path argument makes a text item from the file, so its decoding decides the
+            // result.
+            EXPECT_EQ(found(ShareRequest::fromArguments({file("note.txt", c.bytes)}).items), c.text);
+        }
     }
 
     platform::Environment environment;
@@ -161,41 +179,28 @@
     // characters in every encoding.
     const QString text = QStringLiteral("Grüße 🙂 https://orvanek.example/ü");
     const auto encoded = [&](QStringConverter::Encoding encoding, bool mark) {
-        // WriteBom puts a byte-order mark in front; Default writes none. Only the first UTF-8 case
-        // goes without a mark.
+        // WriteBom puts a byte-order mark in front; Default writes none. Of the encoded cases, only
+        // the first goes without a mark.
         QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(text));
     };
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8", encoded(QStringConverter::Utf8, false)},
-        {"UTF-8 with a byte-order mark", encoded(QStringConverter::Utf8, true)},
-        {"UTF-16 LE", encoded(QStringConverter::Utf16LE, true)},
-        {"UTF-16 BE", encoded(QStringConverter::Utf16BE, true)},
-        {"UTF-32 LE", encoded(QStringConverter::Utf32LE, true)},
-        {"UTF-32 BE", encoded(QStringConverter::Utf32BE, true)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A bare path argument makes a text item from the file, so its decoding decides the
-        // result.
-        EXPECT_EQ(found(ShareRequest::fromArguments({file("note.txt", c.bytes)}).items), text);
-    }
-    // Without a mark, bytes that are no UTF-8 stay marked as such.
-    EXPECT_EQ(found(ShareRequest::fromArguments({file("note.txt", "caf\xe9")}).items), QString("caf\uFFFD"));
+    expectTextFiles({
+        {"UTF-8", encoded(QStringConverter::Utf8, false), text},
+        {"UTF-8 with a byte-order mark", encoded(QStringConverter::Utf8, true), text},
+        {"UTF-16 LE", encoded(QStringConverter::Utf16LE, true), text},
+        {"UTF-16 BE", encoded(QStringConverter::Utf16BE, true), text},
+        {"UTF-32 LE", encoded(QStringConverter::Utf32LE, true), text},
+        {"UTF-32 BE", encoded(QStringConverter::Utf32BE, true), text},
+        // Without a mark, bytes that are no UTF-8 stay marked as such.
+        {"neither a mark nor UTF-8", "caf\xe9", QString("caf\uFFFD")},
+    });
 }
 
 TEST_F(ShareRequestTest, EachBrokenOrCutUnitOfATextFileIsReadAsOneReplacementCharacter)
 {
     // Each broken or cut unit is expected to become exactly one of these.
     const QString bad(QChar::ReplacementCharacter);
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    expectTextFiles({
         {"UTF-16 LE, a lone first half", QByteArray("\xff\xfe" "a\0" "\x3d\xd8" "b\0", 8), "a" + bad + "b"},
         {"UTF-16 BE, a lone second half", QByteArray("\xfe\xff" "\0a" "\xde\x42" "\0b", 8), "a" + bad + "b"},
         {"UTF-16 BE, a first half at the end", QByteArray("\xfe\xff" "\0a" "\xd8\x3d", 6), "a" + bad},
@@ -203,12 +208,7 @@
         {"UTF-32 LE, a cut last unit", QByteArray("\xff\xfe\0\0" "a\0\0\0" "b\0", 10), "a" + bad},
         {"UTF-32 BE, a half of a pair and a number past the last character",
          QByteArray("\0\0\xfe\xff" "\0\0\0a" "\0\0\xd8\x3d" "\0\x11\0\0" "\0\0\0b", 20), "a" + bad + bad + "b"},
-    };
-    // SCOPED_TRACE names the failing case, because every case writes the same note.txt.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(ShareRequest::fromArguments({file("note.txt", c.bytes)}).items), c.text);
-    }
+    });
 }
 
 } // namespace
